The page for editing competitor groups offers adding and removing only, so a user cannot change the order of the groups or of the companies inside a group. That order is the user's own, and the terminal gets the groups in it, so rearranging today means removing entries and entering them again. Let the user move a group, or a company within its group, to first place or by one place up or down. Offer only moves that change something. After a move, the page should say which position the entry now has, or why it did not move.

The header comment lists what the page can post: addGroup, removeGroup, addMember and removeMember. Apply agrees with it, because after the addGroup branch any action other than the remaining three gets "不认识的操作". None of the four changes the order of what is already there. The groups are kept in the user's order as a JSON array, each with an array of companies under "list", so the order is stored data that this page cannot edit.

The workaround is poor. To bring a company to the front of a group, a user has to remove the companies before it and enter each of them again, assuming that new entries go at the end, which is probably so in the addMember code but should be checked. For a group it is worse, because removing the group also drops its list of companies. A direct way to reorder belongs on this page, since it is where the user edits the groups.

I want two new actions, moveGroup and moveMember, each with a field `to` that is top, up or down. They fit the existing scheme: a form names the action and the entry, Apply changes the JSON value, and the returned text becomes the message. Groups are still identified by name and companies by code, as the remove forms already do. Posting an index instead would be shorter, but a page opened before another change could then move the wrong entry.

I considered a position number typed into a box beside each entry. It needs parsing, range checks and more messages, and it asks the user to count rows. Up and down alone would be the smallest set, but each step is a full post and page load, so bringing the last of many companies to the front would be tedious. Adding top covers the most likely long move with one click, and three buttons still fit in a row.

The rule for where a move leads should exist once, because both the page and Apply need it. MoveTarget takes `to`, the index and the size, and returns the new index. For down it returns index + 1 if that is still inside the list, and otherwise the same index. For top it returns 0, and for up it returns index - 1, or 0 at the start. A result equal to the index means that the move changes nothing.

MoveEntry applies that rule to a list. It first checks that `to` is one of the values in kMoves and answers "不认识的移动方向" if it is not, so MoveTarget's fall-through to up is never reached by an unknown word. If the target equals the index, it returns "已在最后" for down and "已在最前" for the other two, prefixed with the entry's name. In both cases it leaves `failed` alone and the list untouched. It relies on `failed` being true when Apply calls it, which the branches support, since they set it to false only on success.

The actual move uses Json::Value::swap on neighbours. Going towards the front, the entry is swapped with the one before it until it reaches the target, which shifts the passed entries back by one and keeps their relative order. A direct swap of the first and last would be wrong for top, because the former first entry would land at the end. Going down is a single step, so one swap is enough. Whole values are swapped, so a group keeps its companies when it moves.

Take a group whose list holds 600000.sh, 600036.sh and 601398.sh in that order. Posting action=moveMember with code=601398.sh and to=up today returns "不认识的操作" and changes nothing. With the new branch FindMember gives index 2, MoveTarget gives 1, and the order becomes 600000.sh, 601398.sh, 600036.sh, with a message that ends in "移到第2位". The position in the text is the target plus one, as people count from one.

From the same starting order, to=top for 601398.sh gives target 0, so two swaps produce 601398.sh, 600000.sh, 600036.sh and the message ends in "移到第1位". With to=down for 601398.sh, index + 1 is 3, which is not less than the size 3, so the target stays 2 and the answer is that the entry is already last. The page does not offer that button, but an old page or a second click can still post it.

On the page I do not want three separate forms per company, because each form repeats the address and the hidden fields, and the page already carries one remove form per row. One form with several submit buttons named `to` is enough, since a browser sends the name and value of the button that was clicked. Form currently always ends with its own unnamed button, so an empty `button` has to mean that the inputs bring their own. Every present call passes a caption, so its markup stays the same.

MoveForm builds these buttons and skips each one whose target equals the index. The first entry therefore gets only 下移, the last gets 置顶 and 上移, and the ones between get all three. When there is a single entry no button remains, and MoveForm returns an empty string instead of an empty form. For the second entry 置顶 and 上移 do the same thing, and I accept that redundancy because special-casing it would make the buttons harder to predict.

Page has to know each entry's index, so the two range-based loops become index loops over the same arrays. The move buttons go before the existing remove button in the same last cell, so the table keeps its three columns. In the heading they go before 删除分组. The captions go through EscapeHtml like the other button texts, and the group name and code travel as hidden fields, which Form already escapes.

A few failure cases need an answer. A missing group is caught by the existing `group < 0` check, provided the new actions pass the list of known actions first, so that condition has to name them. A company that has meanwhile been removed gives a negative index from FindMember, and Apply answers that the group does not contain the code. Both moves are relative to the stored order at the time of the post, so two quick clicks on 上移 move an entry two places if there is room.

Tests should pin down the order after top, up and down for a list of at least three entries, for groups as well as companies, including that a moved group keeps its companies. They should check that moving the first up, moving the last down and posting an unknown `to` leave the order as it was. On the page, they should check that a lone entry has no move buttons and that the first and last entries lack the pointless ones. The remove and add forms should be checked for unchanged markup, because Form is shared by all of them.

@@ -2,12 +2,14 @@
 // blocks), opened by the terminal's 编辑 button in a modal browser dialog:
 //
 //   GET  /verdoNew/addBenchCompanys.html?userid=<account>[&msg=<text>&err=1]
-//        the groups with their companies, a remove button per company, an add box
-//        per group (a code such as 600000.sh or 600000, or a name or part of one), a
-//        delete button per group and a box for a new group
+//        the groups with their companies, move buttons and a remove button per company,
+//        an add box per group (a code such as 600000.sh or 600000, or a name or part of
+//        one), move buttons and a delete button per group and a box for a new group
 //   POST /verdoNew/addBenchCompanys.html?userid=<account>   (a form of the page)
 //        action=addGroup&name=... | removeGroup&group=... |
-//        addMember&group=...&security=... | removeMember&group=...&code=...
+//        moveGroup&group=...&to=top|up|down |
+//        addMember&group=...&security=... | removeMember&group=...&code=... |
+//        moveMember&group=...&code=...&to=top|up|down
 //        -> 303 to the page again with what was done (or why not) as its message
 //
 // Changes are kept by the services (getCompetitors answers with them); the terminal
@@ -41,6 +43,13 @@
 constexpr size_t kMaxNameChars = 20;
 constexpr size_t kMaxCandidates = 5;
 
+// The moves of a group among the groups or of a company in its group.
+struct MoveButton {
+  const char* to;  // the form's value
+  const char* caption;
+};
+constexpr MoveButton kMoves[] = {{"top", "置顶"}, {"up", "上移"}, {"down", "下移"}};
+
 std::string Trim(const std::string& s) {
   size_t b = s.find_first_not_of(" \t\r\n"), e = s.find_last_not_of(" \t\r\n");
   return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
@@ -55,6 +64,35 @@
   for (Json::ArrayIndex i = 0; i < groups.size(); ++i)
     if (groups[i]["byname"].asString() == name) return (int)i;
   return -1;
+}
+
+int FindMember(const Json::Value& list, const std::string& code) {
+  for (Json::ArrayIndex i = 0; i < list.size(); ++i)
+    if (list[i]["seccode"].asString() == code) return (int)i;
+  return -1;
+}
+
+// The index to which a move (one of kMoves) takes entry `index` of `size` entries;
+// `index` itself when the entry cannot go further that way.
+Json::ArrayIndex MoveTarget(const std::string& to, Json::ArrayIndex index, Json::ArrayIndex size) {
+  if (to == "down") return index + 1 < size ? index + 1 : index;
+  if (to == "top") return 0;
+  return index > 0 ? index - 1 : 0;
+}
+
+// Moves entry `index` of a list as the form's `to` says; the other entries keep their
+// order. `what` names the entry in the message. Clears `failed` when the entry moved.
+std::string MoveEntry(Json::Value& list, Json::ArrayIndex index, const std::string& to, const std::string& what,
+                      bool& failed) {
+  const bool known =
+      std::any_of(std::begin(kMoves), std::end(kMoves), [&to](const MoveButton& b) { return to == b.to; });
+  if (!known) return "不认识的移动方向";
+  const Json::ArrayIndex target = MoveTarget(to, index, list.size());
+  if (target == index) return what + (to == "down" ? "已在最后" : "已在最前");
+  for (Json::ArrayIndex i = index; i > target; --i) list[i].swap(list[i - 1]);
+  if (target > index) list[index].swap(list[target]);  // down: a single step
+  failed = false;
+  return "已把" + what + "移到第" + std::to_string(target + 1) + "位";
 }
 
 // What a typed text names: an exact code (600000.sh), a bare code (600000), an exact
@@ -112,9 +150,13 @@
     failed = false;
     return "已新建分组“" + name + "”";
   }
-  if (action != "removeGroup" && action != "addMember" && action != "removeMember") return "不认识的操作";
+  if (action != "removeGroup" && action != "moveGroup" && action != "addMember" && action != "removeMember" &&
+      action != "moveMember")
+    return "不认识的操作";
   if (group < 0) return "没有分组“" + groupName + "”";
   Json::Value& list = groups[group]["list"];
+  if (action == "moveGroup")
+    return MoveEntry(groups, (Json::ArrayIndex)group, field("to"), "分组“" + groupName + "”", failed);
   if (action == "removeGroup") {
     Json::Value kept(Json::arrayValue);
     for (Json::ArrayIndex i = 0; i < groups.size(); ++i)
@@ -132,6 +174,13 @@
     list = kept;
     failed = false;
     return "已从“" + groupName + "”移除" + code;
+  }
+  if (action == "moveMember") {
+    const std::string code = field("code");
+    const int index = FindMember(list, code);
+    if (index < 0) return "“" + groupName + "”中没有" + code;
+    const std::string what = "“" + groupName + "”中的" + list[index]["secname"].asString() + "(" + code + ")";
+    return MoveEntry(list, (Json::ArrayIndex)index, field("to"), what, failed);
   }
   std::string error;
   const SampleCompany* c = FindSecurity(market, field("security"), error);
@@ -147,7 +196,8 @@
   return "已把" + c->name + "(" + c->code + ")加入“" + groupName + "”";
 }
 
-// A form of the page posting back to it: hidden fields, then `inputs` (markup).
+// A form of the page posting back to it: hidden fields, then `inputs` (markup), then
+// the submit button; an empty `button` when the inputs bring their own.
 std::string Form(const std::string& action, const std::string& user,
                  const std::vector<std::pair<std::string, std::string>>& hidden, const std::string& inputs,
                  const std::string& button) {
@@ -156,7 +206,24 @@
                      "\"><input type=\"hidden\" name=\"action\" value=\"" + action + "\">";
   for (const auto& h : hidden)
     html += "<input type=\"hidden\" name=\"" + h.first + "\" value=\"" + EscapeHtml(h.second) + "\">";
-  return html + inputs + "<button type=\"submit\">" + EscapeHtml(button) + "</button></form>";
+  html += inputs;
+  if (!button.empty()) html += "<button type=\"submit\">" + EscapeHtml(button) + "</button>";
+  return html + "</form>";
+}
+
+// The form that moves entry `index` of `size` entries: one button per move that
+// changes its place; nothing when there is no such move.
+std::string MoveForm(const std::string& action, const std::string& user,
+                     const std::vector<std::pair<std::string, std::string>>& hidden, Json::ArrayIndex index,
+                     Json::ArrayIndex size) {
+  std::string buttons;
+  for (const MoveButton& b : kMoves) {
+    if (MoveTarget(b.to, index, size) == index) continue;
+    buttons += std::string("<button type=\"submit\" name=\"to\" value=\"") + b.to + "\">" + EscapeHtml(b.caption) +
+               "</button>";
+  }
+  if (buttons.empty()) return buttons;
+  return Form(action, user, hidden, buttons, "") + " ";
 }
 
 void Page(const ServiceRequest& rq, ServiceReply& reply, ServiceContext& ctx) {
@@ -168,15 +235,18 @@
   if (!msg.empty())
     body += std::string("<p class=\"msg") + (rq.Query("err") == "1" ? " err" : "") + "\">" + EscapeHtml(msg) + "</p>\n";
   if (groups.empty()) body += "<p class=\"note\">还没有分组。</p>\n";
-  for (const Json::Value& g : groups) {
-    const std::string name = g["byname"].asString();
-    body += "<h2>" + EscapeHtml(name) + " <span class=\"note\">" + std::to_string(g["list"].size()) + "家</span> " +
+  for (Json::ArrayIndex i = 0; i < groups.size(); ++i) {
+    const std::string name = groups[i]["byname"].asString();
+    const Json::Value& list = groups[i]["list"];
+    body += "<h2>" + EscapeHtml(name) + " <span class=\"note\">" + std::to_string(list.size()) + "家</span> " +
+            MoveForm("moveGroup", user, {{"group", name}}, i, groups.size()) +
             Form("removeGroup", user, {{"group", name}}, "", "删除分组") + "</h2>\n";
     HtmlTable table({"代码", "名称", ""});
-    for (const Json::Value& m : g["list"]) {
-      const std::string code = m["seccode"].asString();
-      table.Row({Text(code), Text(m["secname"].asString()),
-                 Markup(Form("removeMember", user, {{"group", name}, {"code", code}}, "", "移除"))});
+    for (Json::ArrayIndex k = 0; k < list.size(); ++k) {
+      const std::string code = list[k]["seccode"].asString();
+      table.Row({Text(code), Text(list[k]["secname"].asString()),
+                 Markup(MoveForm("moveMember", user, {{"group", name}, {"code", code}}, k, list.size()) +
+                        Form("removeMember", user, {{"group", name}, {"code", code}}, "", "移除"))});
     }
     body += table.Html();
     body += "<p>" +
